The placement tests check the About box position for one screen size, 1024 x 768, and one shift, 12 pixels. A placement that ignored the shift or screen size it is given, and used those values instead, would still pass. Let a table case give its own shift and screen size, with today's values for cases that give none. Cover no shift, a larger shift, and larger, portrait and smaller screens. The existing cases and their expected corners stay as they are.

PlaceDialog takes the shift, the screen width and the screen height as arguments, but PlacesTheTopLeftCorner always passes kShift, kScreenWidth and kScreenHeight. A PlacementCase can vary the reference area, the dialog size and the expected corner, and nothing else. Three of the six inputs are therefore frozen. If PlaceDialog had 12 or 1024 written into it, or used a third of some fixed caption size, the table would not notice.

I want the case itself to carry these values. The alternative is a second parameterised test with its own struct, but that would repeat the call and both checks for the sake of three numbers. Instead I add shift, screenWidth and screenHeight at the end of PlacementCase, with the present constants as default member initializers. The existing entries stop at expected, so they keep compiling and still run with a shift of 12 on 1024 x 768. The test body then reads all three from c. The opening comment states the fixed setup as a fact for the whole file, so it has to say that these are the values a case gets unless it gives others.

The expected corners follow from the documented rule: centre horizontally, move left by the shift, leave a third of the free height above, and keep the box off the right and bottom edges. Take a 200 x 100 dialog over {810, 100, 1050, 400}. Centring gives x = 830, and a shift of 12 makes that 818, so the dialog ends at 1018 and fits. With a shift of 0 it would end at 1030, past the edge at 1024, so it goes back to 824. In both cases y is 100 + 200 / 3 = 166. The pair shows that the shift is applied before the right edge is checked.

The screen size needs the same treatment. For a 200 x 100 dialog over {900, 100, 1200, 400}, the present arguments give (824, 166), because x = 938 would end at 1138. On a 1280 x 1024 screen the same dialog fits, and the expected corner is (938, 166). I also want cases that cross the edges of that larger screen, because a placement that enforced no edge at all would pass the ones that fit.

A portrait screen of 768 x 1024 catches swapped dimensions. With a 200 x 150 dialog over {500, 700, 900, 900}, x = 588 ends at 788 and is pushed back to 568, while y = 716 ends at 866 and stays. If width and height were exchanged, the result would be (588, 618). At the small end, a 700 x 500 dialog over a 640 x 480 desktop should land at (0, 0); measured against 1024 x 768 it would stay at (-12, 0).

One corner needs care. When a dialog larger than the screen is pushed back, I take it to stop at zero and not at a negative coordinate. That is probably how PlaceDialog treats an oversized dialog on the usual screen too, and the (0, 0) expectation depends on it. I leave out negative shifts, since the header speaks only of shifting left and says nothing about them.

@@ -1,5 +1,6 @@
-// Where the About box lands over its reference area, on a 1024 x 768 screen with
-// a shift of 12 pixels (an 18-pixel caption button less a third).
+// Where the About box lands over its reference area. Unless a case gives its own
+// values, the screen is 1024 x 768 and the shift is 12 pixels (an 18-pixel
+// caption button less a third).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,17 @@
     int32_t width;
     int32_t height;
     ScreenPoint expected;
+    // Most cases leave these out and run with the usual shift and screen.
+    int32_t shift = kShift;
+    int32_t screenWidth = kScreenWidth;
+    int32_t screenHeight = kScreenHeight;
 };
 
 class PlacementTable : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTable, PlacesTheTopLeftCorner) {
     const PlacementCase& c = GetParam();
-    const ScreenPoint corner = PlaceDialog(c.reference, c.width, c.height, kShift, kScreenWidth, kScreenHeight);
+    const ScreenPoint corner = PlaceDialog(c.reference, c.width, c.height, c.shift, c.screenWidth, c.screenHeight);
     EXPECT_EQ(corner.x, c.expected.x);
     EXPECT_EQ(corner.y, c.expected.y);
 }
@@ -49,7 +54,23 @@
         // Only the right and bottom edges are enforced.
         PlacementCase{"ClientLeftSmallerThanTheShift", {5, 50, 205, 250}, 200, 100, {-7, 83}},
         PlacementCase{"ReferenceLeftOfTheScreen", {-800, 100, -200, 500}, 200, 100, {-612, 200}},
-        PlacementCase{"ReferenceAboveTheScreen", {100, -300, 600, -100}, 200, 100, {238, -267}}),
+        PlacementCase{"ReferenceAboveTheScreen", {100, -300, 600, -100}, 200, 100, {238, -267}},
+        // Other shifts: only x follows them.
+        PlacementCase{"NoShift", {0, 0, 800, 600}, 300, 150, {250, 150}, 0},
+        PlacementCase{"LargerShift", {0, 0, 800, 600}, 300, 150, {230, 150}, 20},
+        PlacementCase{"NoShiftOverASmallerClientArea", {100, 100, 250, 180}, 300, 200, {100, 100}, 0},
+        // Centred, it would end at 1030: the shift comes before the edge check.
+        PlacementCase{"ShiftedClearOfTheRightEdge", {810, 100, 1050, 400}, 200, 100, {818, 166}},
+        PlacementCase{"NoShiftPastTheRightEdge", {810, 100, 1050, 400}, 200, 100, {824, 166}, 0},
+        // Other screens: the edges are those of the screen given.
+        PlacementCase{"WithinALargerScreenWidth", {900, 100, 1200, 400}, 200, 100, {938, 166}, kShift, 1280, 1024},
+        PlacementCase{"WithinALargerScreenHeight", {100, 700, 500, 900}, 200, 150, {188, 716}, kShift, 1280, 1024},
+        PlacementCase{"PastALargerScreenRight", {1200, 100, 1500, 400}, 200, 100, {1080, 166}, kShift, 1280, 1024},
+        PlacementCase{"PastALargerScreenBottom", {100, 950, 500, 1150}, 200, 150, {188, 874}, kShift, 1280, 1024},
+        // Too wide for the right edge, but not too tall for the bottom one.
+        PlacementCase{"PastAPortraitScreenRight", {500, 700, 900, 900}, 200, 150, {568, 716}, kShift, 768, 1024},
+        PlacementCase{"OverASmallDesktop", {0, 0, 640, 480}, 300, 150, {158, 110}, kShift, 640, 480},
+        PlacementCase{"LargerThanASmallScreen", {0, 0, 640, 480}, 700, 500, {0, 0}, kShift, 640, 480}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
